The voice engine benchmark can print figures for a call that never worked. Results of the engine calls that set up the two-engine call are ignored. A failed setup can therefore show almost no CPU, which reads as an excellent result, or a delay of -1 ms. A failed setup step should end the benchmark with an error naming the step. The CPU benchmark should also fail if either engine receives no packets while its CPU is being sampled, and the click benchmark if no click arrives, instead of reporting -1. Figures for a working call must stay as they are.

The Call constructor brings up two engines and points them at each other, and it does not check the result of any engine call on the way: Init, SetSoundDevices, CreateChannel, SetRecPort, StartSend and the rest. By the engine's convention these return 0, or the value asked for, on success and -1 on failure. The constructor therefore has the information that the call is broken and drops it, and both benchmarks go on to measure whatever is left.

What makes this harmful is the direction of the error. In the CPU benchmark the figure is (c1 - c0) / 2 / secs, taken from MediaThreadCpuSeconds on both engines. An engine that failed to start does little or no work, so the difference shrinks. If c0 and c1 are both 0.02, the result is 0 percent of a core. Someone comparing two runs would take that for a large improvement, when the call did not exist.

The delay benchmark is a little more honest, because an empty delays list gives -1 in delay_ms, delay_min_ms and delay_max_ms, with clicks_found at 0. Still, -1 is a number in a column where lower is better, and a script that compares delays would accept it. A benchmark that measured nothing should say so through the library's own error path, which is SkipWithError.

There is a second fault in the setup. VoiceCodecRecord r is declared without an initialiser and then handed to GetCodec, whose result is also ignored. If GetCodec rejects the index, SetSendCodec probably receives indeterminate bytes. I zero the record and treat a failed GetCodec as a setup failure. GetCodec is static, so no engine's GetLastError belongs to it, and the message gives the codec index instead.

For the other steps I want one small member, Need, which takes the engine's index, the result and the step's name. It keeps the first failure in a string called error, together with that engine's GetLastError. The first one matters most: after CreateChannel returns -1, the later calls on that channel probably fail too, and reporting the last of them would point at the wrong step.

I considered throwing from the constructor, but then the destructor would not run, and that is where the engines are terminated and the fake sound is reset. Stopping at the first failure inside the constructor would need a check after each line. Recording the failure and carrying on makes the same setup calls as today, leaves cleanup to the destructor, and lets each benchmark decide what to do with the error.

Take SetRecPort returning -1 on engine 1 with the socket error, 8004. Today nothing notices, LocalRtpPort for that channel is probably -1, and engine 0 is given that as its destination port. The click benchmark then ends with a delay of -1. With the check, error becomes "SetRecPort failed on engine 1, error 8004", and both benchmarks stop with that text before they measure anything.

LocalRtpPort deserves its own check, because its result goes straight into SetSendPort as an argument. I hold it in a local variable, so that a -1 is blamed on the engine that has no port, which is 1 - i, and not on the engine that was asked to send there. The port passed on for a good call is the same value as before.

Successful return values do not prove that media flows. A call could be set up cleanly and still deliver nothing, and the CPU figure would again look too good. So I read packetsReceived from GetChannelStats for both channels just before c0, and compare after c1. If either count has not moved, the benchmark fails. Received packets are the right counter to read, since in this two-engine call a packet accepted by one engine was sent by the other. With 14 packets before and 264 after, the check passes; with 14 and 14 it reports the error.

I compare against zero growth and not against an expected packet count. A threshold derived from the packet length and the 5 s window would be stricter, but it could fail on a loaded machine where the call works slowly, and the number would have to follow the codec. The stats are read outside the interval between c0 and c1, and they run on the benchmark's thread, so they should not add to the media thread's CPU figure.

In the click benchmark the empty case moves ahead of the sum. Once it has returned, the three delay counters need no conditional, and min_element and max_element always get a non-empty range. For delays of 48, 50 and 52 ms, the counters are 50, 48 and 52 under both versions, and clicks_found is 3. I leave a run with some clicks missing as it is: it still reports its delays, and clicks_found shows how many they rest on. The comment explaining -1 has to go, because that value is no longer produced.

Returning from inside the benchmark loop is allowed once SkipWithError has been called, and it runs the destructor of Call as usual. I pass error.c_str(), which suits library versions that take a C string as well as those that take a std::string. To verify this, I would run both benchmarks on a working setup and confirm that they still print their counters, then pass an index outside the codec table and expect the GetCodec message, and finally leave out StartSend on one engine for a moment and expect the complaint about packets.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,17 @@
 struct Call {
     std::unique_ptr<VoiceEngine> e[2];
     int ch[2] = {};
+    // The first setup step that failed, and why; empty if the whole setup went through.
+    std::string error;
+    // Takes the result of a setup step on engine i. Only the first failure is kept, since later
+    // ones mostly follow from it.
+    void Need(int i, int result, const char* step)
+    {
+        if (result >= 0 || !error.empty())
+            return;
+        error = std::string(step) + " failed on engine " + std::to_string(i) + ", error "
+                + std::to_string(e[i]->GetLastError());
+    }
     explicit Call(int codecIndex, bool processing)
     {
         vplat::SelectSoundBackend("fake");
@@ -30,26 +42,31 @@
         vplat::FakeSound::SetDeviceCounts(2, 2);
         for (int i = 0; i < 2; ++i) {
             e[i] = std::make_unique<VoiceEngine>();
-            e[i]->Init();
-            e[i]->SetSoundDevices(i, i);
-            e[i]->SetECStatus(processing);
-            e[i]->SetNRStatus(processing);
-            e[i]->SetAGCStatus(processing);
+            Need(i, e[i]->Init(), "Init");
+            Need(i, e[i]->SetSoundDevices(i, i), "SetSoundDevices");
+            Need(i, e[i]->SetECStatus(processing), "SetECStatus");
+            Need(i, e[i]->SetNRStatus(processing), "SetNRStatus");
+            Need(i, e[i]->SetAGCStatus(processing), "SetAGCStatus");
             ch[i] = e[i]->CreateChannel();
-            e[i]->SetRecPort(ch[i], 0, nullptr, "127.0.0.1", 0);
+            Need(i, ch[i], "CreateChannel");
+            Need(i, e[i]->SetRecPort(ch[i], 0, nullptr, "127.0.0.1", 0), "SetRecPort");
         }
-        VoiceCodecRecord r;
-        VoiceEngine::GetCodec(codecIndex, &r);
+        VoiceCodecRecord r = {};
+        // GetCodec is static, so no engine's last error belongs to it.
+        if (VoiceEngine::GetCodec(codecIndex, &r) < 0 && error.empty())
+            error = "GetCodec failed for index " + std::to_string(codecIndex);
         // This needs a second loop: each engine sends to the port the other one reports through
         // LocalRtpPort, so both channels must have their receive ports set before either is wired
         // up.
         for (int i = 0; i < 2; ++i) {
-            e[i]->SetSendCodec(ch[i], &r);
-            e[i]->SetSendPort(ch[i], e[1 - i]->LocalRtpPort(ch[1 - i]), 0);
-            e[i]->SetSendIP(ch[i], "127.0.0.1");
-            e[i]->StartListen(ch[i]);
-            e[i]->StartPlayout(ch[i]);
-            e[i]->StartSend(ch[i]);
+            int port = e[1 - i]->LocalRtpPort(ch[1 - i]);
+            Need(1 - i, port, "LocalRtpPort");
+            Need(i, e[i]->SetSendCodec(ch[i], &r), "SetSendCodec");
+            Need(i, e[i]->SetSendPort(ch[i], port, 0), "SetSendPort");
+            Need(i, e[i]->SetSendIP(ch[i], "127.0.0.1"), "SetSendIP");
+            Need(i, e[i]->StartListen(ch[i]), "StartListen");
+            Need(i, e[i]->StartPlayout(ch[i]), "StartPlayout");
+            Need(i, e[i]->StartSend(ch[i]), "StartSend");
         }
     }
     ~Call()
@@ -78,11 +95,18 @@
     double perEngine = 0;
     for (auto _ : state) {
         Call call(codec, true);
+        if (!call.error.empty()) {
+            state.SkipWithError(call.error.c_str());
+            return;
+        }
         vplat::FakeSound::SetMicrophone(0, speech[0], 8000, 1, true);
         vplat::FakeSound::SetMicrophone(1, speech[1], 8000, 1, true);
         // Lets the call settle, so that the CPU spent on setting it up falls before c0 and is not
         // counted.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        uint64_t before[2];
+        for (int i = 0; i < 2; ++i)
+            before[i] = call.e[i]->GetChannelStats(call.ch[i]).packetsReceived;
         double c0 = call.e[0]->MediaThreadCpuSeconds() + call.e[1]->MediaThreadCpuSeconds();
         auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(5));
@@ -90,6 +114,13 @@
         // asked for.
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         double c1 = call.e[0]->MediaThreadCpuSeconds() + call.e[1]->MediaThreadCpuSeconds();
+        // A call that carries nothing costs next to nothing, which would pass for a good figure.
+        for (int i = 0; i < 2; ++i) {
+            if (call.e[i]->GetChannelStats(call.ch[i]).packetsReceived == before[i]) {
+                state.SkipWithError("an engine received no packets while the CPU was measured");
+                return;
+            }
+        }
         // Mean of the two engines: 0.1 s of CPU for both over 5 s gives 0.01, reported as 1
         // percent of a core.
         perEngine = (c1 - c0) / 2 / secs;
@@ -106,6 +137,10 @@
     std::vector<double> delays;
     for (auto _ : state) {
         Call call(5, false);
+        if (!call.error.empty()) {
+            state.SkipWithError(call.error.c_str());
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         for (int k = 0; k < 5; ++k) {
             // A click 200 ms into a silent microphone source.
@@ -134,14 +169,18 @@
             }
         }
     }
+    // Without a click there is no delay to report; the test also keeps min_element and max_element
+    // from being dereferenced on an empty list.
+    if (delays.empty()) {
+        state.SkipWithError("no click arrived at the other engine's speaker");
+        return;
+    }
     double sum = 0;
     for (double d : delays)
         sum += d;
-    // -1 means no click arrived; the test also keeps min_element and max_element from being
-    // dereferenced on an empty list.
-    state.counters["delay_ms"] = delays.empty() ? -1 : sum / double(delays.size());
-    state.counters["delay_min_ms"] = delays.empty() ? -1 : *std::min_element(delays.begin(), delays.end());
-    state.counters["delay_max_ms"] = delays.empty() ? -1 : *std::max_element(delays.begin(), delays.end());
+    state.counters["delay_ms"] = sum / double(delays.size());
+    state.counters["delay_min_ms"] = *std::min_element(delays.begin(), delays.end());
+    state.counters["delay_max_ms"] = *std::max_element(delays.begin(), delays.end());
     state.counters["clicks_found"] = double(delays.size());
 }
 BENCHMARK(ClickDelay)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
